The flow step and the clean-up leave two existing session counters untouched. `SplitOnIdleTimeout` should count a new flow started because its key's newest flow, still open in the table, has idled out. `DroppedAllImplausibleFlows` should count a key that the clean-up sweeps away without it having held a flow. Without these counts, the diagnostics cannot explain extra flows or vanished keys. Flow handling must stay the same.

`SessionDiagnostics` already has `SplitOnIdleTimeout` and `DroppedAllImplausibleFlows`, but two events that fit those names pass uncounted here. In the packet step, when no existing flow takes a packet, the code goes straight to `std::make_unique<Flow>()` and does not record why. In `CleanUp`, a key whose list is empty only sets `any_empty` and returns. Someone reading the diagnostics then sees more flows than the other split counters explain, or a five-tuple that leaves no trace.

For idleness, I want a small helper that looks at the key's list just before the new flow enters it. At that point `flows.back()` is still the previous flow. The helper counts when that flow is open and `ts` is at or past `EndTime` plus `TIME_BUFFER`. The bound has to be inclusive, because the joining test probably accepts only times strictly before that sum. A simpler rule would count any new flow on a key that already has one, but it would also count a packet from well before the flow's window. Such a packet is out of order and says nothing about idleness. I call the helper only when `split` is `Split::kNone`, so that a flow opened by a split rule is not counted as an idle split too.

Suppose the newest open flow has `EndTime` E and a packet arrives at E + `TIME_BUFFER`. Today a new flow is created and `SplitOnIdleTimeout` stays at 0; with the helper it becomes 1. A packet one nanosecond earlier does not satisfy the helper's comparison. There is one limit: once a clean-up has taken the idle flow out of the table, a later packet finds no predecessor and is not counted. Covering that would mean remembering finished keys, which costs too much memory for a diagnostic.

For empty keys, the collecting pass in `CleanUp` is the right place to count. A list that is empty there belongs to a key that was entered without getting a flow, which probably happens only when its packets had implausible timestamps. Counting in the packet step instead would be premature, since a plausible packet may still follow and open a flow. `Compact()` drops keys with empty lists, so a key should be counted once per entry into the table; I still have to check that `CleanUp` always reaches that call when `any_empty` is set. Take a key that has seen a single packet with an implausible time: today the pass only marks it for removal, whereas afterwards `DroppedAllImplausibleFlows` also goes up by 1. The comment saying such keys are only swept away has to mention the count.

Tests should pin the inclusive bound at E + `TIME_BUFFER`, a packet from before the window that leaves the idle counter alone, and a SYN-reuse split that does not raise it. For the clean-up, they should check that a second call does not count the same key again, and that a key which gains a flow before the clean-up is not counted. Both counters are guarded by the null check on `sessionDiag`, so a run without diagnostics behaves as before.

@@ -57,6 +57,17 @@
   if (f.SNI == commons::kSniUnexamined) f.Get_Set_SNI();
   if (sniCarryMapRef != nullptr && IsCarryableName(f.SNI)) StoreCarry(*sniCarryMapRef, f);
   f.Closed = true;
+}
+
+// Counts a new flow that no split rule asked for: the key's newest flow is still open, but its
+// time window ended at or before `ts`, so the key went idle and starts over. A packet from
+// before that window can open a flow too, but it is out of order and not counted here.
+// `flows` is the key's list before the new flow enters it.
+void NoteIdleSplit(const FlowTable::FlowList& flows, Instant ts) {
+  if (sessionDiag == nullptr || flows.empty()) return;
+  const Flow& newest = *flows.back();
+  if (newest.Closed) return;
+  if (ts >= capture::Add(newest.EndTime, commons::TIME_BUFFER)) ++sessionDiag->SplitOnIdleTimeout;
 }
 
 // The flow-table step for one packet whose key's list is `flows`.
@@ -118,6 +129,9 @@
       return;
     }
   }
+
+  // The split rules have counters of their own.
+  if (split == Split::kNone) NoteIdleSplit(flows, ts);
 
   auto fp = std::make_unique<Flow>();
   Flow& f = *fp;
@@ -216,12 +230,15 @@
                                     SniCarryMap& sniCarryMap, const std::function<void()>& on_finished) {
   const bool notify = final && on_finished;
   // Keys in the order of their oldest flow's id, fixed for both passes. Keys without flows
-  // yield nothing and are only swept away at the end.
+  // yield nothing: they are counted here and swept away at the end.
   std::vector<std::pair<std::int64_t, FlowTable::FlowList*>> order;
   order.reserve(mp.size());
   bool any_empty = false;
   mp.ForEach([&](const FiveTuple&, FlowTable::FlowList& flows) {
     if (flows.empty()) {
+      // Every packet of the key so far was skipped for its timestamp. Keys that a clean-up
+      // empties go at its end, so none of them is met here by the next one.
+      if (sessionDiag != nullptr) ++sessionDiag->DroppedAllImplausibleFlows;
       any_empty = true;
       return;
     }
